When a step of the import window throws, the window is left in a state the user cannot work with. An exception during a viewer refresh stops later refreshes. One while the file is read again leaves the new delimiter in force, so choosing it again does not retry the read. One during the table build leaves the window hidden and marked as a finished import.

After such a failure, the viewer should still refresh, the earlier delimiter should be in force and shown, and the window should be back on screen as not imported. The exception itself should still reach the caller.

Three handlers in this window set some state, call a step that can fail, and put the state right only when that step returns normally. The framework does raise exceptions: its control accessors throw `NilObjectException` when a control is missing, and the guard class here already says it has to work when a step throws. So I treat an exception as an ordinary way out of these handlers and check what each one leaves behind.

`UpdateDataFields()` is the simplest case. It returns at once if `m_updatingViewer` is true, otherwise sets it to true, does its work, and sets it to false as its last statement. If anything between those two assignments throws, for example `DataRowsScroll()` or `importer::rowView()`, the flag stays true. Every later call then returns at the first test, so the viewer stays frozen for as long as this window exists, with no further error to explain it.

`DelimiterRadio_Action()` has a subtler problem. It assigns `Module1::delim = chosen` and then calls `importer::rereadDelimited(chosen)`. Suppose `Module1::delim` is "," and the user clicks `SemiColonRadio`. `chosen` is ";", `changed` is true, the delimiter becomes ";", and the read throws. The rows are now probably still those read for the comma. When the user clicks the same button again, `changed` compares ";" with ";" and is false, so the file is not read again. The handler goes on to `UpdateDataFields()` and `SaveCurrentSet()` as if all were well.

With the new lines, the same failed click puts "," back into `Module1::delim` and checks the radio button that stands for the comma. A second click on `SemiColonRadio` finds "," different from ";", so the read is tried again. If it succeeds this time, the row count and the viewer follow as they do after any normal change of delimiter.

I keep the assignment ahead of the read rather than moving it after a successful read. `rereadDelimited()` receives the delimiter as an argument, but something it calls may also consult `Module1::delim`, and I would have to check that before changing the order. Restoring the earlier value on failure gives the same result without relying on it. The try block holds the read alone: if `showRowCount()` throws, the rows have already been read for the new delimiter, and going back to the old one would create the very mismatch I want to avoid.

For the radio buttons I can reuse `DelimiterRadio_Open()`, which checks a button when its delimiter equals the current one. I pass true for `leaveAloneWhenOther`, so it only ever checks the matching button; Qt's auto-exclusive behaviour then unchecks the failed choice, provided the four buttons share a parent, as they probably do. Checking a button from code emits no `clicked()`, and the layout code connects the action handler to that signal, so the handler does not run again. If the earlier delimiter matches none of the four buttons, the clicked one stays checked, but the delimiter is still restored and another click still retries the read.

`OKButton_Action()` does the most harm. It sets `OKPressed` to true, hides the window and calls `importer::buildTable()`. A result of false is handled properly: `OKPressed` goes back to false, the window is shown and an alert explains what to choose. An exception skips all of that. The window stays hidden, and since it has not closed, the next request for it probably returns the same hidden window. As `OKPressed` is still true, a later close would also keep a table that was never finished, because that flag is what stops `Event_Close()` from clearing it.

Both kinds of failure need the same two steps, resetting `OKPressed` and calling `show()`, so I put them in a small local lambda that both paths use. With `buildTable()` returning true, the window closes as today. With false, it comes back and the same alert appears with the same text. With an exception, it comes back and the exception goes on to the caller without that alert, because the advice about choosing names would be wrong for an unrelated failure.

For the viewer flag, the existing guard class already does what I need: it sets a bool to true and writes false in its destructor. Only its name and comment tie it to `changingSet`, so I rename it to `RaisedFlag` and use it for both flags. I leave its destructor writing false instead of restoring the earlier value. The two uses concern different flags, and in `UpdateDataFields()` the early return comes before the guard is constructed, so a nested call never creates a second guard on the same flag. The rule in its comment therefore still holds, and `Event_Open()` behaves as before.

A guard would not suit the other two handlers as well. There the restoration applies only to failure, so a destructor would need an extra way of being told that the step succeeded. A catch block that restores the state and rethrows says this directly. I do not swallow the exception anywhere, since these handlers have no way to report an unknown error and whatever handles it today should still receive it.

A test should make each step throw once and look at the state afterwards. After a failed refresh, a second `UpdateDataFields()` should fill the viewer. After a failed read with "," in force, `Module1::delim` should be ",", `CommaRadio` should be checked, and choosing the semicolon again should call the read again. After a failed build, `OKPressed` should be false, the window visible, and the exception should have reached the caller. It should also confirm that a build returning false still shows its alert. Making the read and the build throw probably needs prepared input or a seam on the importer side, which still has to be checked.

@@ -5,7 +5,8 @@
  * Presets, the inspector and header matching are reached through callbacks in
  * importDialogExtensions(), where an unset callback makes the step do nothing. OK builds the table
  * from the heading list; OKPressed then tells Event_Close() to keep it, while any other close
- * clears the imported data.
+ * clears the imported data. A build that fails, by its answer or by an exception, brings the
+ * window back with OKPressed false.
  */
 #include "import/ui/ImportDialog.h"
 
@@ -25,14 +26,15 @@
 
 namespace {
 
-// Holds ImportDialog::changingSet while the window opens, also when a step throws.
-class ChangingSet
+// Holds one of the window's flags at true for the length of a scope, and sets it to false at the
+// end of it, also when a step throws.
+class RaisedFlag
 {
 public:
     // The destructor writes false rather than the earlier value, so two guards on one flag must
     // not overlap.
-    explicit ChangingSet(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~ChangingSet() { m_flag = false; }
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
 
 private:
     bool& m_flag;
@@ -162,7 +164,8 @@
     // and refill it halfway through.
     if (m_updatingViewer)
         return;
-    m_updatingViewer = true;
+    // A guard, since a flag left at true by an exception would turn away every later refresh.
+    const RaisedFlag updating(m_updatingViewer);
     QScrollBar* scroll = DataRowsScroll();
     const importer::RowView view =
         importer::rowView(Module1::tline, Module1::delim, Module1::ignoreFirstLine, scroll->value());
@@ -181,7 +184,6 @@
     for (int r = 0; r < view.fields.size(); ++r)
         viewer->setItem(r, 0, new QTableWidgetItem(view.fields.at(r)));
     RowCountLabel()->setText(view.label);
-    m_updatingViewer = false;
 }
 
 // setChecked() from code emits no clicked(), so the handler is called directly to store the
@@ -270,12 +272,27 @@
         const QString chosen = delimiterOf(button->objectName());
         // Compared before the assignment below, so that choosing the delimiter already in force
         // does not read the file again.
-        const bool changed = Module1::delim != chosen;
+        const QString previous = Module1::delim;
+        const bool changed = previous != chosen;
         Module1::delim = chosen;
         // A quote opens a field only after the delimiter: the file is read again under the one chosen, so that its
         // quoted fields are those of this delimiter.
-        if (changed && importer::rereadDelimited(chosen))
-            importer::ui::mainview::showRowCount(Module1::numofusers);
+        if (changed) {
+            bool reread = false;
+            try {
+                reread = importer::rereadDelimited(chosen);
+            } catch (...) {
+                // The file was not read under the delimiter chosen, so the earlier one stays in force and its
+                // button is checked again. Choosing the new one once more then counts as a change and repeats
+                // the read.
+                Module1::delim = previous;
+                for (kit::RadioButton* radio : {CommaRadio(), TabRadio(), ColonRadio(), SemiColonRadio()})
+                    DelimiterRadio_Open(radio, true);
+                throw;
+            }
+            if (reread)
+                importer::ui::mainview::showRowCount(Module1::numofusers);
+        }
     }
     UpdateDataFields();
     SaveCurrentSet();
@@ -294,13 +311,25 @@
     hide();
     // One less than the number of lines: 10 entries in tline give 9.
     Module1::numofusers = int(Module1::tline.size()) - 1;
-    if (importer::buildTable(importingFields())) {
+    // A failed attempt counts as no import: a later Cancel cleans up the table the attempt built.
+    const auto comeBack = [this] {
+        OKPressed = false;
+        show();
+    };
+    bool built = false;
+    try {
+        built = importer::buildTable(importingFields());
+    } catch (...) {
+        // Without this the window would stay hidden, and its close would keep an unfinished table.
+        // The alert below is left out, as its advice fits only a build that found no names.
+        comeBack();
+        throw;
+    }
+    if (built) {
         close();
         return;
     }
-    // A failed attempt counts as no import: a later Cancel cleans up the table the attempt built.
-    OKPressed = false;
-    show();
+    comeBack();
     Module1::Alert(QStringLiteral("You must choose to import names"),
                    QStringLiteral("Make sure to import Full Names, First and Last Names, Usernames, Real Names, short "
                                   "names, or Computer Names."),
@@ -375,7 +404,7 @@
 
 void ImportDialog::Event_Open()
 {
-    const ChangingSet opening(changingSet);
+    const RaisedFlag opening(changingSet);
     const QRect main = importer::ui::mainview::frame();
     if (main.isValid()) {
         // Centred on the main window and level with its top: a main window at left 100, 1000 wide,
